The drawing benchmark warms each screen up with three drawn frames, then times draws that follow one another on the same output. Since the render system repaints only what differs from the previous frame, the results describe steady play. They say nothing about what a screen costs when it has to be painted from scratch, which is the moment a player would see a hitch. Time that case too, for every screen, in the picture and, where there is a display, in the window. Also report how many pixels a draw repaints on average. Existing benchmark names and what they time must stay comparable.

`BM_DrawScreen` installs a backend once, calls `world.Frames(3)`, and then times `DrawFrame` plus `Present` in a loop on that same backend. The comment on the warm-up says why: the first drawn frames make the pictures of what stays still. So the expensive frames are excluded on purpose, and each timed draw starts from an output that already holds the previous frame.

That is the right measure for steady play, but the render system has changed what it means. `RenderSystem` records a frame and draws only where it differs from the previous one, and meshes that stay the same are copied from pictures. A draw on a quiet screen can therefore be cheap however heavy the screen is, and a change that makes the full painting slower could pass through this benchmark without moving any time. I want a second measurement beside the first, not a replacement for it.

The cleanest way to get a draw from scratch is a new backend. The retained frame, the still pictures and the text drawer are all declared in `RenderSystem` as bound to the current renderer, so replacing the backend should drop all three. `SetBackend` has to release them for the program to be correct at all, but its body is still worth checking. Turning off the public `stillPictures` flag is the obvious alternative, but it answers another question: the retained frame would still limit the repaint to the changed areas. Timing the three warm-up frames instead would give only a few samples per run, and the second and third are no longer first draws.

The replacement belongs in the untimed part of the iteration, after the world has run its frame and the render system is hooked in again, and before `ResumeTiming`. Opening a window or allocating a picture is then excluded from the result. Running the world's frame before the swap also matters: the game code sees the same 1080 by 1920 output in both modes, and never the headless backend that is there for a moment in between.

Creating the backend now happens in two places, so I move it to `SetNewBackend`, which keeps the present error handling: it catches the exception, calls `SkipWithError` and tells the caller to return. It first calls `SetBackend(nullptr)`, as the benchmark already does at its end. Without that step, `std::make_unique` would open the second window while the first is still alive. If creation fails halfway through a run, the benchmark returns from inside the loop, which the library accepts once the state has been marked as skipped.

I keep the warm-up for both modes. For the new mode its drawings are thrown away at the first iteration, but the three frames also advance the world, so both measurements of a screen start at the same moment of the game. That makes the two times for `rope` or `win` comparable, because neither has a head start in the animation.

Take `home` in the picture. Today there is one entry, `BM_DrawPicture/home`, whose first timed draw is the fourth drawn frame on its backend. That entry stays, with the same name and the same timed calls. Beside it appears `BM_FirstPicture/home`, where every timed draw is the first one on its backend. A mesh that the warm entry copies from its picture has to be rasterised there, because `MeshPictureCache` lets the caller draw the triangles at first sight.

The names need some care. Benchmark filters are regular expressions, so a name such as `BM_DrawPictureFirst` would be picked up by anyone who filters on `BM_DrawPicture`. With the prefixes `BM_FirstPicture/` and `BM_FirstWindow/`, such a filter selects what it selects today. Running without a filter takes longer, since each screen is measured twice and the new mode also pays for its untimed backends.

The two times need a number that explains them, and `FrameStats` already has `damagedPixels`. The present counters read `lastFrame()` after the loop, so they describe only the final draw. For triangles that is tolerable, but the damaged area can change from frame to frame with the animation. I therefore add it up over the timed draws and report it with `kAvgIterations`. The whole output is 1080 × 1920 = 2073600 pixels. A first draw should come out at about that figure, while a draw that finds nothing changed adds 0. If the new entries report much less than the full screen, the swap is not doing its job.

Registration currently repeats the same chain for the picture and the window, and two more copies would be hard to read. A small `RegisterScreen` takes the prefix, the output and the mode, and keeps the millisecond unit and real time for all of them. Capturing the screen by reference stays safe because it refers to an element of the constant table `kScreens`. The window entries still depend on a non-empty `DISPLAY`.

One limit should be kept in mind when reading the results. In the window, a new renderer probably prepares some driver state at its first draw, and text needs its fonts opened again, so those costs are part of the new times. I think that is fair for a first frame, and the header comment should say what each family measures. No unit test fits here; the checks are that the old names still exist and that the new entries report close to 2073600 damaged pixels.

@@ -4,6 +4,14 @@
 // there (Xvfb), in the game window through its accelerated renderer (OpenGL; on Xvfb that is
 // Mesa's llvmpipe, so it runs on the CPU too). Between two timed draws the world runs one frame
 // undrawn, so animations move as they do in play.
+//
+// Every screen is timed in two ways:
+//   - BM_DrawPicture, BM_DrawWindow: draws that follow one another on one output, as in steady
+//     play; only what changed since the previous draw is painted again;
+//   - BM_FirstPicture, BM_FirstWindow: each timed draw is the first on an output of its own, so the
+//     whole screen is painted from scratch (fonts and label pictures included). Making the output
+//     is not timed.
+// The damagedPixels counter is the mean over the timed draws; the others are the last draw's.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,7 +47,27 @@
 
 enum class Output { Picture, Window };
 
-void BM_DrawScreen(benchmark::State& state, const Screen& screen, Output output) {
+// What a timed draw finds on its output.
+enum class Canvas {
+  Kept,  // the previous frame, with the pictures made for it
+  New,   // nothing: the output was just made
+};
+
+// Moves `render` to a new output, the old one released first; false when it cannot be had (the
+// benchmark is then marked as skipped and must return).
+bool SetNewBackend(benchmark::State& state, engine::RenderSystem& render, Output output) {
+  try {
+    render.SetBackend(nullptr);  // never two windows at a time
+    if (output == Output::Picture) render.SetBackend(std::make_unique<engine::OffscreenBackend>(1080, 1920));
+    else render.SetBackend(std::make_unique<engine::WindowBackend>("Lasso bench", 1080, 1920));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+  return true;
+}
+
+void BM_DrawScreen(benchmark::State& state, const Screen& screen, Output output, Canvas canvas) {
   RegisterGameComponents();
   lasso::SessionOptions options{LASSO_DEFAULT_DATA, 0, lasso::Display::None, 1080, 1920, false};
   std::vector<engine::Vec2> stroke;
@@ -53,25 +81,25 @@
   }
   if (screen.click) world.Frames(60);
   auto& render = engine::RenderSystem::Of(world);
-  try {
-    if (output == Output::Picture) render.SetBackend(std::make_unique<engine::OffscreenBackend>(1080, 1920));
-    else render.SetBackend(std::make_unique<engine::WindowBackend>("Lasso bench", 1080, 1920));
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-    return;
-  }
-  world.Frames(3);  // the first drawn frames make the pictures of what stays still
+  if (!SetNewBackend(state, render, output)) return;
+  // The first drawn frames make the pictures of what stays still. Canvas::New throws them away, but
+  // runs the same frames so that both ways start at the same moment of the game.
+  world.Frames(3);
+  double damagedPixels = 0;  // over all timed draws
   for (auto _ : state) {
     state.PauseTiming();
     world.RemoveSystem(&render);  // the frame runs undrawn; the timed part draws it
     world.Frame();
     world.AddSystem(&render);
+    if (canvas == Canvas::New && !SetNewBackend(state, render, output)) return;
     state.ResumeTiming();
     render.DrawFrame();
     render.backend().Present();
+    damagedPixels += render.lastFrame().damagedPixels;
   }
   state.counters["triangles"] = render.lastFrame().triangles;
   state.counters["drawCalls"] = render.lastFrame().drawCalls;
+  state.counters["damagedPixels"] = benchmark::Counter(damagedPixels, benchmark::Counter::kAvgIterations);
 #ifdef LASSO_BENCH_PICTURES
   state.counters["pictures"] = render.lastFrame().pictures;
   state.counters["rects"] = render.lastFrame().rects;
@@ -80,18 +108,23 @@
   render.SetBackend(nullptr);
 }
 
+// `s` must outlive the run (an entry of kScreens).
+void RegisterScreen(const std::string& prefix, const Screen& s, Output output, Canvas canvas) {
+  benchmark::RegisterBenchmark((prefix + s.name).c_str(),
+                               [&s, output, canvas](benchmark::State& st) { BM_DrawScreen(st, s, output, canvas); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 int Register() {
   const char* display = std::getenv("DISPLAY");
+  const bool window = display && *display;
   for (const Screen& s : kScreens) {
-    benchmark::RegisterBenchmark((std::string("BM_DrawPicture/") + s.name).c_str(),
-                                 [&s](benchmark::State& st) { BM_DrawScreen(st, s, Output::Picture); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    if (display && *display)
-      benchmark::RegisterBenchmark((std::string("BM_DrawWindow/") + s.name).c_str(),
-                                   [&s](benchmark::State& st) { BM_DrawScreen(st, s, Output::Window); })
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+    RegisterScreen("BM_DrawPicture/", s, Output::Picture, Canvas::Kept);
+    RegisterScreen("BM_FirstPicture/", s, Output::Picture, Canvas::New);
+    if (!window) continue;
+    RegisterScreen("BM_DrawWindow/", s, Output::Window, Canvas::Kept);
+    RegisterScreen("BM_FirstWindow/", s, Output::Window, Canvas::New);
   }
   return 0;
 }
